The catalogue's app bar actions translate their texts once, while the widget is being built. If the user switches the application language while that widget is alive, the narrow menu's entries and the wide buttons' tooltips stay in the old language. The menu labels are also translated before being handed to a type that translates them itself, so a one-word label can be looked up a second time as if it were a key. Menu labels and button tooltips should appear in the language in use when they are shown. Action identifiers, icons, colours and order must stay as they are.

Each ActionRow carries a value, which trigger compares, and a key, which stands for the visible text. Both layouts resolve that key inside the constructor. The narrow loop puts translate(rows[i].key) into a PopupMenuEntry, and the wide loop passes translate(r.key) to setToolTip. In both cases what survives construction is a plain string in whatever language is current at that moment, and the key is gone.

The narrow case is the more awkward one, because PopupMenuEntry::label is a UiString. That type exists to hold a key and to give its text in the current language on demand. Feeding it the output of translate defeats this: the QString constructor takes its argument as a key or a finished text, so the already translated string is kept as though it were the key. A text with a space passes through a later lookup unchanged and is therefore frozen. A one-word text is looked up again, which at best returns the same word, reports a missed key to any recorder that is set, and at worst matches an unrelated key.

Suppose the English table gives "Push data" for "push" and the widget is built in English. Today the menu entry holds "Push data". After a switch to Amharic, asking the label for its text still gives "Push data", because the space makes it a finished text. If the entry holds "push" instead, the same request gives the Amharic text, and switching back gives "Push data" again. For a one-word case, suppose "fetch" translates to "Fetch". Today the label holds "Fetch" and its text() searches the table for "Fetch"; with the key kept, only "fetch" is searched for.

So the row should hold a UiString label in place of the key string. The literals in rowsFor convert to it as they stand, because UiString has a constructor from const char*, and the narrow loop can hand the label straight to the entry. PopupActionMenu probably asks for the text when it builds its menu on opening, since it stores its entries and creates a QMenu later; that is worth confirming, but keeping the key is what the label's type expects in any case.

The tooltip needs more, because QWidget stores a QString and knows nothing about keys. Overriding changeEvent in CatalogueAppBarActions would mean changing the class declaration, and it would rely on the application sending QEvent::LanguageChange, which I cannot take for granted when the texts come from its own table. Qt does send QEvent::ToolTip to a widget right before QWidget shows its tip. A small event filter on the button can read the label again at that point and set the tooltip, and the normal handling then shows the fresh text. This works however the language was switched.

I make that filter a QObject child of the button, so it lives exactly as long as the widget it watches. It sets the tooltip once when it is created, so code that reads toolTip() after construction gets a text straight away, as it does now. It passes each event on, so the usual tooltip display still happens. Calling setToolTip inside the filter produces a QEvent::ToolTipChange, which is a different type, so the filter does not trigger itself. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

One limit is deliberate: the button's toolTip() property changes when the tip is next requested, not at the moment of the switch. What the user sees on hovering is right, but a check that reads the property directly after a language change has to send a QEvent::ToolTip first. The page may well rebuild these actions on some state changes, which would hide the stale texts in part, but the widget should not depend on that.

A test should build the wide layout in one language, switch, send a QHelpEvent of type ToolTip to "action_Fetch", and compare toolTip() with translate("fetch"). For the narrow layout it should switch the language before opening the menu and compare the entry texts. It should also confirm that values() still yields "Backup" and "Fetch", since those identifiers are separate from the labels. With the labels kept as UiString, nothing here calls translate directly, so its include gives way to the one for UiString, and QEvent is needed for the filter.

@@ -5,9 +5,10 @@
  */
 #include "features/property/presentation/catalogue/CatalogueAppBarActions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
-#include "core/l10n/Translate.h"
+#include "core/ui/text/UiString.h"
 #include "core/ui/tour/TourTarget.h"
 #include "features/property/presentation/catalogue/CatalogueTourKeys.h"
 #include "core/ui/appbar/MainAppBar.h"
@@ -18,12 +19,35 @@
 namespace tenvora {
 namespace {
 
-// The value is the fixed, untranslated identifier that trigger compares; the key is looked up for
-// the text the user sees.
+// The value is the fixed, untranslated identifier that trigger compares; the label holds the key of
+// the text the user sees and is translated only when that text is read.
 struct ActionRow {
-  QString value, key;
+  QString value;
+  UiString label;
   UiIcon icon;
   QColor color;
+};
+
+// Keeps a widget's tooltip in the current language. QWidget stores the tooltip as a finished string,
+// so the text is read again each time Qt asks the widget to show it. A child of the widget, so it
+// goes with it.
+class TooltipTranslator final : public QObject {
+ public:
+  TooltipTranslator(QWidget* widget, UiString text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->setToolTip(text_.text());
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is passed on, and the widget then shows the text set here.
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_.text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  UiString text_;
 };
 
 std::vector<ActionRow> rowsFor(const std::optional<UserRole>& role) {
@@ -45,8 +69,10 @@
   const auto rows = rowsFor(o_.role);
   if (o_.narrow) {
     QList<PopupMenuEntry> entries;
+    // The label goes in untranslated: the entry's UiString does the lookup, and a finished text
+    // would be taken for a key and stay in the language of this moment.
     for (std::size_t i = 0; i < rows.size(); ++i)
-      entries.push_back({rows[i].value, translate(rows[i].key), rows[i].icon, rows[i].color, i > 0});
+      entries.push_back({rows[i].value, rows[i].label, rows[i].icon, rows[i].color, i > 0});
     menu_ = new PopupActionMenu({.size = 28, .entries = entries,
                                  .onSelected = [this](const QString& v) { trigger(v); },
                                  .backgroundColor = ColorRef([] { return theme().canvas; })});
@@ -64,7 +90,8 @@
     auto* button = new RoundIconButton(r.icon, 22, [this, value] { trigger(value); });
     // Spaces are dropped, so "Team Management" becomes "action_TeamManagement".
     button->setObjectName("action_" + QString(value).remove(' '));
-    button->setToolTip(translate(r.key));
+    // Owned by the button; sets the tooltip now and again whenever it is about to be shown.
+    new TooltipTranslator(button, r.label);
     button->setDisabledLook(o_.isBusy);
     row->addWidget(button);
   }
